In the chapter carousel, an arrow pressed just after the strip is released can be lost. The step counts from the chapter set before the drag, and the settling still due afterwards can pull the strip back. An arrow pressed during that wait should step from the chapter nearest the strip, and the settling should then no longer happen. Starting a new drag or hiding the carousel should also call off a waiting settling, so that after a second drag the strip waits the full delay from the latest release. Players expect the press to win.

OnEndDrag sets _endDrag and uses After to wait SNAP_DELAY, then takes the chapter from SnapChapter and calls LeftandRight. An arrow click does not know about that wait. It adds or subtracts 1 from _currentChapter, clamps the result and calls LeftandRight at once. Until the wait ends, _currentChapter still holds the chapter from before the drag, so the click counts from a place the player has already left. The wait also carries on after the click and decides the chapter a second time.

Take three chapters spaced 700 units apart, with _currentChapter at 1. The player drags the strip to x = -650, where chapter 2 is nearest, lets go and presses right before the delay ends. Today the clamp receives 1 + 1, so the strip goes to chapter 2, where it would have settled anyway, and the press gains nothing. With the change, _currentChapter first becomes 2 and the clamp then receives 2 + 1, so the strip goes to chapter 3.

The second case is worse. The player lets go at x = -100 and presses right late in the delay. _currentChapter becomes 2 and the strip starts towards -700. If it has only reached -300 when the delay ends, the nearest chapter is still 1, so the callback sets _currentChapter back to 1 and undoes the press. With the change the click ends the wait, chapter 1 is taken as the starting point, the clamp gives 2, and no later callback overrides it.

The flag cannot express this. _endDrag stays true after the settling has run, so it does not tell a click whether a settling is still waiting. Clearing it on a click would stop the callback, but endDrag() is documented as false only from a drag's beginning until its end, and a click is not a drag. A tween id fits better: Tween::KillById stops the timer without running its completion, and it returns how many tweens it reached. That one call both cancels the settling and tells the click whether to start from SnapChapter.

After returns nothing, and its declaration is in the header, so it cannot hand me a tween to tag. I therefore move its timer into a file-local StartTimer that returns the tween, and After calls it with the same panel, timeCount and duration. The timer still has its own value per delay, still mirrors it into timeCount and is still tied to the panel. OnEndDrag calls StartTimer directly and sets the id, so it needs the HasPanel check that After otherwise makes.

BeginDrag can now kill the waiting timer itself, which makes the _endDrag test inside the callback unnecessary. This also corrects a release, a new drag and a second release that all fall within one delay. Today the first timer finds _endDrag true again and settles the strip too early, measured from the first release. With the change only the timer from the second release is left, so the full SNAP_DELAY applies. BeginDrag still clears the flag and OnEndDrag still sets it, so endDrag() answers as before.

Hiding needs the same treatment. The timer is tied to the panel, and a panel is hidden rather than destroyed, so a settling can outlive the visit it belongs to. After a quick reopening it could move the strip, and with the new logic it could also make the first arrow press believe that a drag had just ended. AfterHide therefore kills it next to DestroyObj. When no settling is waiting, KillById reaches nothing, and an arrow click steps from _currentChapter exactly as it does today.

Tests should pin both examples: right pressed during the delay at -650 ends on chapter 3, and right pressed during the delay at -100 ends on chapter 2 and stays there once SNAP_DELAY has passed. Another should release, drag and release again within one delay, and check that nothing settles until SNAP_DELAY after the second release. A last one should hide the carousel during the delay, reopen it at once and check that the old settling does not change currentChapter().

@@ -39,6 +39,31 @@
 using screens::PlayUiVoice;
 using screens::SetShown;
 using screens::SetText;
+
+namespace {
+
+// Marks the wait between a drag's end and the settling, so that it can be called off.
+constexpr const char* SETTLE_TIMER = "RegionSettle";
+
+// Runs `step` after `seconds` unless the panel is destroyed or the returned tween killed before.
+// Each delay runs on its own value, since delays overlap: AfterShow starts one of 0.5 and one of 1
+// second. `mirror` merely shows whichever wrote last. The tween is just a timer, running from 0 to
+// 1 over `seconds`.
+engine::Tween StartTimer(const engine::SceneObject& panel, float& mirror, float seconds, std::function<void()> step)
+{
+    auto scratch = std::make_shared<float>(0.0f);
+    mirror = 0.0f;
+    return engine::Tween::To([scratch] { return *scratch; },
+                             [&mirror, scratch](float v) {
+                                 *scratch = v;
+                                 mirror = v;
+                             },
+                             1.0f, seconds)
+        .SetTarget(panel)
+        .OnComplete(std::move(step));
+}
+
+} // namespace
 
 void RegionDialog::Init()
 {
@@ -109,6 +134,8 @@
     // next opening.
     if (engine::Image* black = _imagUIBack.get())
         black->raycastTarget = false;
+    // A settling still waiting belongs to this opening and must not reach into the next.
+    engine::Tween::KillById(SETTLE_TIMER);
     DestroyObj();
 }
 
@@ -123,6 +150,10 @@
         LevelDailog::Instance()->Show();
     } else if (btn == _btnLeft.get() || btn == _btnRight.get()) {
         PlayUiVoice(&UIAudio::advance);
+        // Clicked before a released strip has settled, the arrow replaces the settling and steps
+        // from the chapter nearest the strip, not from the one before the drag.
+        if (engine::Tween::KillById(SETTLE_TIMER) > 0)
+            _currentChapter = SnapChapter();
         _currentChapter = std::clamp(_currentChapter + (btn == _btnLeft.get() ? -1 : 1), 1, ChapterCount());
         LeftandRight();
     }
@@ -131,19 +162,19 @@
 void RegionDialog::BeginDrag()
 {
     _endDrag = false;
+    // A settling still waiting from the last release must not pull the strip away from this drag.
+    engine::Tween::KillById(SETTLE_TIMER);
 }
 
 void RegionDialog::OnEndDrag()
 {
     _endDrag = true;
-    After(SNAP_DELAY, [this] {
-        // A drag begun during the delay has cleared the flag, and the strip must not be pulled
-        // away from it.
-        if (!_endDrag)
-            return;
+    if (!HasPanel())
+        return;
+    StartTimer(*PanelGo(), timeCount, SNAP_DELAY, [this] {
         _currentChapter = SnapChapter();
         LeftandRight();
-    });
+    }).SetId(SETTLE_TIMER);
 }
 
 int RegionDialog::SnapChapter() const
@@ -265,17 +296,5 @@
 {
     if (!HasPanel())
         return;
-    // Each delay runs on its own value, since delays overlap: AfterShow starts one of 0.5 and one
-    // of 1 second. timeCount merely mirrors whichever wrote last. The tween is just a timer,
-    // running from 0 to 1 over `seconds`.
-    auto scratch = std::make_shared<float>(0.0f);
-    timeCount = 0.0f;
-    engine::Tween::To([scratch] { return *scratch; },
-                      [this, scratch](float v) {
-                          *scratch = v;
-                          timeCount = v;
-                      },
-                      1.0f, seconds)
-        .SetTarget(*PanelGo())
-        .OnComplete(std::move(step));
-}
+    StartTimer(*PanelGo(), timeCount, seconds, std::move(step));
+}
